The segmenter tests check whether a text holds a masking unit, but not where `findMaskingUnit` says the first one stands. Cover that position across several 64-unit blocks, including texts with none and units past the given size, and check that it agrees with `masking()`.

The loop in `TellsMaskingUnits` segments each case and compares `seg.masking()` with the expected flag. That is a yes or no about the text. The segmenter's header also declares `findMaskingUnit`, which returns the index of the first U+0001 or U+0002, or `size` when there is none. The loop never calls it, so a wrong index would go unnoticed here. A text with U+0002 at index 70 shows the gap: the present loop can only confirm that `masking()` is true, whether the search answers 70 or something else.

I want two checks. In the existing loop, `findMaskingUnit(...) < size` must equal `c.masking`, which ties the two answers together on the same texts. The exact position gets a test of its own. I could add an expected index to each existing case instead, but a handful of hand-picked places would probably miss a fault at a block edge. A loop that moves the unit through 150 positions covers two full stretches of 64 units and part of a third, and it needs no table.

The surrounding text is built from units that are easily mistaken for masking ones, such as U+0003, U+0100 and U+0201, so a comparison of only one byte would fail. The last unit of each text is also U+0001, so the search has to return the first match and not a later one. The plain text without any masking unit must give its size, 150.

The given size needs care. If I cut the text exactly at the unit, a search that reads too far would return that index, which is also the expected size, and the fault would stay hidden. I therefore cut at half the index. With the unit at 40, the full text must give 40 and the text cut to 20 units must give 20, whereas a search that ignores the size gives 40 for both. Indices 0 and 1 both cut to an empty text, which must give 0.

@@ -202,6 +202,23 @@
   }
 }
 
+// The search for the first masking unit, with the unit at each place of a text longer than two
+// stretches of 64 units: neither a later one nor those past the given size count.
+TEST(Segmenter, FindsFirstMaskingUnit) {
+  std::u16string plain;
+  while (plain.size() < 150) plain += u"x \u0003\u0100\u0201\u00e9";
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  EXPECT_EQ(kovtoknz::findMaskingUnit(plain.data(), size), size);
+  for (uint32_t at = 0; at < size; ++at) {
+    std::u16string text = plain;
+    text.back() = u'\u0001';
+    text[at] = at % 2 ? u'\u0001' : u'\u0002';
+    EXPECT_EQ(kovtoknz::findMaskingUnit(text.data(), size), at);
+    // Cut well before the unit, so that reading too far gives another result than the size.
+    EXPECT_EQ(kovtoknz::findMaskingUnit(text.data(), at / 2), at / 2) << "unit at " << at;
+  }
+}
+
 // The segmenter tells whether a text holds a masking unit (U+0001 or U+0002), wherever it stands:
 // among the first 64 units, further on, in the last units, or not at all.
 TEST(Segmenter, TellsMaskingUnits) {
@@ -218,8 +235,10 @@
   Segmenter seg;
   ASSERT_TRUE(seg.prepare("en"));
   for (const auto &c : kCases) {
-    ASSERT_TRUE(seg.segment(c.text.data(), static_cast<uint32_t>(c.text.size())));
+    const uint32_t size = static_cast<uint32_t>(c.text.size());
+    ASSERT_TRUE(seg.segment(c.text.data(), size));
     EXPECT_EQ(seg.masking(), c.masking) << narrow(c.text);
+    EXPECT_EQ(kovtoknz::findMaskingUnit(c.text.data(), size) < size, c.masking) << narrow(c.text);
   }
 }
 
